Once a splitter drag has started, the user cannot back out. Releasing the mouse always moves the bar to wherever the guide lines are and reports the distance. Escape and the right mouse button do nothing for the drag.

Pressing Escape or the right button during a drag should abandon it: the guide lines vanish, the bar stays put and no move is reported. That Escape press must not also act on the surrounding window. A drag should end the same way if its window is hidden or deactivated, and guide lines must not outlive a deleted bar.

A drag currently has one way to finish. mouseReleaseEvent clears dragging_, deletes lines_, computes delta as dragPosition_ minus dragStart_ and moves the bar by that amount. As the comment at the top of the file says, the bar then reports its id and the signed distance to moved_. Nothing between press and release lets the user change their mind, except steering the lines back to the start by hand and hoping to hit the exact pixel.

The other mouse buttons do not help. mousePressEvent returns at once for anything but the left button, so a right press during a drag is silently ignored. Keys are worse than ignored, because they go to whatever widget has the focus. The bars sit directly in MonitorDialog, which is probably a QDialog, so an Escape pressed in mid-drag probably closes the whole dialog instead of stopping the drag.

The good news is that abandoning is cheap. While the mouse moves, only the guide lines follow it, and the bar keeps its geometry until release. Backing out therefore means clearing dragging_, deleting the overlay and resetting lines_. There is no old position to restore, and since nothing has moved, the right thing is not to call moved_ at all, rather than to call it with 0.

Take a vertical bar whose centre line is at 300, with limits 250 and 350. The user presses, drags to 340 and then hits Escape with the button still down. Today dragging_ stays true, and if the window survives the key, the release computes a delta of 40, moves the bar and reports 40. With the new code Escape sets dragging_ to false and removes the lines, the later release returns early, the centre line is still 300 and moved_ is not called.

The second example is the same drag with a right press at 340. Today the handler returns and the drag simply carries on to a delta of 40. In the new code that press ends the drag, and the result is again a bar at 300 and no report. A right press with no drag in progress still falls through to the left-button check and returns, as before.

The main question is where to catch Escape. A key handler on the bar would need the bar to hold the focus, and taking the focus away from a list or an edit field just because someone drags a boundary is an unpleasant side effect. Grabbing the keyboard is another option, but it reaches down to the platform window, and some platform plugins do not support it. An event filter on the application sees every key before its target does, needs neither focus nor a grab, and can be limited to the duration of a drag.

DragLines is the natural owner of that filter. It is created when a drag starts and deleted when the drag ends, so its lifetime already matches the period in which Escape should mean "abandon". Qt drops a deleted object from the application's filters by itself, so outside a drag there is no filter and other Escape presses are untouched. The overlay does not need to know the bar's state. It receives a callback, and showLines supplies a lambda that works on dragging_ and lines_.

Escape arrives in two steps. Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape may consume the key before any KeyPress is delivered. The filter therefore accepts the override for Escape, and then abandons the drag on the KeyPress that follows. It returns true for both, so the focused widget and the window around it do not react to that press. Other keys pass through unchanged.

A limitation remains with a key that is held down. The filter disappears with the lines, so an auto-repeated Escape, after the system's repeat delay, reaches the window as a normal key press. Keeping the filter alive until the key is released would need state that outlasts the drag, and I do not think that is worth it for a key that people tap.

The drag should also end when its window is hidden or loses activation. If the window is hidden in mid-drag, the release may never arrive, and the lines would still be there when the window is shown again. If another window becomes active, Escape goes there and the user loses the means of backing out that this change gives them. The filter checks for Hide and WindowDeactivate on its own window() only. It passes these events on, because the window still has to process them.

Object lifetime needs care here, because the callback deletes the very DragLines object whose eventFilter is running. If abandon_ were invoked in place, the std::function would be destroyed while its lambda is still executing. I move it into a local first and touch no member afterwards; the filter then returns a constant. Qt permits an application event filter to be deleted from inside its own call, so returning straight away is safe.

The other lifetime problem is a bar that is deleted during a drag. The lines are children of the bar's parent, so today they would stay behind as a stray strip, and with the new callback they would also hold a pointer to a dead bar. Connecting the bar's destroyed signal to the deletion of the lines solves both. For this the DragLines constructor takes the bar and obtains the parent from it, which keeps the overlay in the same place in the widget tree.

Three places now have to clear dragging_ and drop the lines: the release, the right press and the overlay's callback. I put that into a small file-local function, endDrag, which takes both members by reference, because the class declaration stays as it is. The release still calculates delta afterwards from dragPosition_ and dragStart_, which endDrag does not touch, so a completed drag gives the same result as before. The early return in mouseMoveEvent also matters more now, since after an abandoned drag the mouse can go on moving with the left button held.

Tests should pin down the abandoned drag from each side. Press, move, send Escape and release, then check that centreLine() is unchanged, dragging() is false and the handler has not run; do the same with a right press and with hiding the window. One case should check that the Escape does not close the surrounding dialog, and another that a new drag after an abandoned one moves the bar and reports as usual. Deleting the bar in mid-drag should leave no extra child in the parent.

@@ -1,27 +1,69 @@
 /*
  * A bar that the user drags to shift a boundary between neighbouring areas. While the mouse moves,
  * only a pair of guide lines follows it; the bar itself moves on release and then reports its id
- * and the signed distance to the moved_ callback. Positions are centre lines in the parent's
+ * and the signed distance to the moved_ callback. Until then the user can back out with Escape or
+ * the right mouse button, and a drag also ends when its window is hidden or deactivated; the bar
+ * then stays where it was and nothing is reported. Positions are centre lines in the parent's
  * coordinates, limited by min_ and max_.
  */
 #include "widgets/SplitterBar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kov {
 
 namespace {
 
-// Two one-pixel lines either side of the drag position, drawn over the parent's children.
+// Two one-pixel lines either side of the drag position, drawn over the parent's children. They
+// exist only during a drag, so they also watch for what ends it early: Escape, or the window being
+// hidden or deactivated. They then call abandon, which is expected to delete them.
 class DragLines final : public QWidget {
 public:
-    DragLines(QWidget* parent, bool vertical) : QWidget(parent), vertical_(vertical) {
+    DragLines(QWidget* bar, bool vertical, std::function<void()> abandon)
+        : QWidget(bar->parentWidget()), vertical_(vertical), abandon_(std::move(abandon)) {
         // The overlay may lie under the cursor and must not take mouse events from what is beneath
         // it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keys go to the widget with the focus, which is rarely the bar, so the whole application
+        // is filtered. Qt drops the filter when this object is deleted.
+        QCoreApplication::instance()->installEventFilter(this);
+        // The parent owns the lines, so without this they would outlive a bar deleted in mid-drag.
+        connect(bar, &QObject::destroyed, this, [this] { delete this; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!isEscape(event))
+                break;
+            // Claimed before a shortcut can take it, so that it arrives as a key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                break;
+            abandonDrag();
+            // Swallowed, or the same key might also close the dialog around the bar.
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched != window())
+                break;
+            abandonDrag();
+            // The window still has to handle these itself.
+            return false;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -39,8 +81,28 @@
     }
 
 private:
+    static bool isEscape(const QEvent* event) {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // No member may be used after this call.
+    void abandonDrag() {
+        // The callback deletes this object and abandon_ with it, so it runs from a local.
+        const std::function<void()> abandon = std::move(abandon_);
+        abandon();
+    }
+
     bool vertical_;
+    std::function<void()> abandon_;
 };
+
+// Common to completed and abandoned drags. The bar's position is left to the caller.
+void endDrag(bool& dragging, QWidget*& lines) {
+    dragging = false;
+    delete lines;
+    // Reset so that the next drag creates new lines.
+    lines = nullptr;
+}
 
 } // namespace
 
@@ -98,8 +160,10 @@
 void SplitterBar::showLines() {
     const bool vertical = orientation_ == Orientation::Vertical;
     // Created as a child of the parent, since the lines must travel outside the bar's own area.
-    if (!lines_)
-        lines_ = new DragLines(parentWidget(), vertical);
+    if (!lines_) {
+        // The bar has not moved yet, so abandoning the drag only has to take the lines away.
+        lines_ = new DragLines(this, vertical, [this] { endDrag(dragging_, lines_); });
+    }
     // The strip is three pixels wide with lines at 0 and 2, so its middle lies on dragPosition_.
     if (vertical)
         lines_->setGeometry(dragPosition_ - 1, y(), 3, height());
@@ -110,6 +174,11 @@
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent* event) {
+    if (dragging_ && event->button() == Qt::RightButton) {
+        // Abandons the drag. The left button's release finds dragging_ false and does nothing.
+        endDrag(dragging_, lines_);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     dragging_ = true;
@@ -118,6 +187,7 @@
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent* event) {
+    // After an abandoned drag the left button may still be held while the mouse moves on.
     if (!dragging_)
         return;
     // Mouse positions arrive in the bar's coordinates and are mapped to the parent's, where the
@@ -129,10 +199,7 @@
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
-    dragging_ = false;
-    delete lines_;
-    // Reset so that the next drag creates new lines.
-    lines_ = nullptr;
+    endDrag(dragging_, lines_);
     const int delta = dragPosition_ - dragStart_;
     if (orientation_ == Orientation::Vertical)
         move(x() + delta, y());
